The tests for the edit functions say too little about the occurrence range. InsertAfter and InsertBefore are run only with 1 to 32767, and the two removals see just one bounded range each, so a wrong bound in any of them could pass unnoticed. Please check all six operations against each ascending range of a short text, including ranges that reach past the last occurrence, and add bounded cases for patterns longer than one character. A failure should also say which operation and range it concerns, because several cases share the same text and pattern.

The table kEditCases drives all the small checks of the edit functions. Each row holds an operation, a text, a pattern, an optional second text, the bounds first and last, and the expected result. EditsOccurrences walks over the rows, picks the function in a switch on c.op and compares the edited text with c.expected. That structure is sound; the weakness is in which ranges the rows use.

Both InsertAfter and InsertBefore have a single row, and both rows use 1 to 32767. If either function ignored first and last altogether, those rows would still give "a. b. c" and "a .b .c". Remove and RemoveFromEnd do a little better, since each has one row with the range 1 to 1. A lower bound above 1 is never tried for them, so a removal that ignored first would pass as well.

This matters more than usual here because the rest of the program hardly exercises the bounds: every caller but one asks for 1 to 32767. A mistake in a bounded range would therefore probably not show up in daily use, and these tests are the natural place to catch it.

The second weakness is the failure message, which prints only c.text and c.pattern. Three rows have the text "aaaa" and the pattern "aa": Replace over the open range, Replace with 2 to 2, and ReplaceFromEnd over the open range. If the last of these failed, the message would read "aaaa / aa", and the reader would have to work out the row from the expected value. Two of the rows even expect the same "xx", so that value does not always settle it.

I could simply add many more rows by hand. With six operations and ten ranges that would be sixty rows, and a reviewer would have to verify each result separately. A missing combination would also be hard to spot. I prefer to generate the ranges and to compute the expected text in the test, as long as that computation stays much simpler than a search.

It can stay simple if the text is fixed. With "a.b.c.d" and the pattern ".", the test knows where the three dots are, so it never has to look for a match. It starts with "a" and, for each dot, appends either a plain dot or what the operation makes of it, followed by the next letter. For the operations that count from the end, the dot at place n has the number 4 minus n. That is the only arithmetic needed, and it shares nothing with a find loop.

The second text in the generated cases is "-+", which is deliberately longer than the pattern. After such an edit the indexes of everything behind it move, so a function that continued at a stale position would probably be exposed. The expected form of an edited dot is "-+" for the two replacements, empty text for the two removals, ".-+" for InsertAfter and "-+." for InsertBefore.

Take InsertAfter with the range 2 to 3. The first dot has number 1 and stays, while the other two are followed by the insertion, so the result must be "a.b.-+c.-+d". For ReplaceFromEnd with 1 to 2, the last dot has number 1 and the middle one number 2, so the result must be "a.b-+c-+d". A version that counted from the front would give "a-+b-+c.d" instead. No present row has a closed range longer than one occurrence for either of these functions.

The bounds run from 1 to 4 although there are only three dots. The range 4 to 4 therefore lies entirely past the last occurrence and must leave "a.b.c.d" unchanged, and 3 to 4 must edit exactly one dot. I keep last at or above first. What a reversed range or a bound of 0 should do is not established by the present cases, and I do not want to turn a guess into a requirement.

The generated cases use a pattern of one character, so they cannot tell whether an insertion goes behind the whole pattern or into the middle of it. For that I want four fixed rows on "x::y::z" with the pattern "::" and the range 2 to 2. InsertAfter must give "x::y:: z" and InsertBefore "x::y ::z". Remove must give "x::yz", while RemoveFromEnd must give "xy::z", because its second occurrence is the one nearer the front.

One more pair of rows separates the two counting directions where matches overlap. In "aaa" the pattern "aa" matches at index 0 and at index 1. With the range 1 to 1, Replace must take the match at index 0 and give "xa", whereas ReplaceFromEnd must take the one at index 1 and give "ax". The existing "aaaa" rows over the open range give "xx" in both directions, so they cannot show this difference.

Both tests need the same switch, so it has to leave the body of EditsOccurrences and become a helper that performs one case and compares the result. Copying the switch would mean that every new operation has to be entered twice. The helper takes an EditCase, and the generated test can build one easily, because the expected string outlives the call and its c_str() pointer therefore stays valid. EditsOccurrences then shrinks to a loop over the table, and its existing rows keep their inputs and results.

With a shared helper, the line number reported by EXPECT_EQ is the same for every case, so the message has to carry the identification. It should contain the operation, the text, the pattern and both bounds. The case that prints "aaaa / aa" today would then read ReplaceFromEnd("aaaa", "aa", 1, 32767). The names come from an array in the order of Op, which needs a comment because the order of the enumerators becomes significant. The second text can stay out of the message, since it is null for the removals and no two cases need it to be told apart.

The generated cases should be a test of their own, so that a failure there is reported separately from a failure in the table. They amount to sixty short edits, which cost practically nothing to run. I also want the comment at the top to mention them, because its description of small inputs with known results no longer covers a test that composes its expected text. The only additional standard function is std::to_string, and the file already works with std::string, so I expect no further include to be necessary.

@@ -4,6 +4,9 @@
  * pieces to a list; ReplaceVariableEnvironment puts environment values in place of names in
  * braces. MStringDepth keeps one path text and the length reached at each level, so that adding a
  * name at some level first cuts off that level and those below it.
+ *
+ * The edit functions also run over each range of a short text. There the test puts the expected
+ * text together from the pieces between the matches, without searching for anything.
  */
 #include "MStringUtil.h"
 #include "MStringDepth.h"
@@ -23,6 +26,10 @@
     InsertAfter,
     InsertBefore
 };
+
+// In the order of Op, so that the value of an operation is the index of its name.
+const char* const kOpNames[] = {"Replace",       "ReplaceFromEnd", "Remove",
+                                "RemoveFromEnd", "InsertAfter",    "InsertBefore"};
 
 // The range first to last is inclusive and counts occurrences from 1, starting at the end of the
 // text for the FromEnd operations. The field other stays null for the removals, which take no
@@ -38,6 +45,14 @@
     const char* expected;
 };
 
+// Names a case in a failure message. Several cases share text and pattern and differ only in the
+// operation or the range, so all of these are given.
+std::string Describe(const EditCase& c)
+{
+    return std::string(kOpNames[static_cast<std::size_t>(c.op)]) + "(\"" + c.text + "\", \"" + c.pattern +
+           "\", " + std::to_string(c.first) + ", " + std::to_string(c.last) + ")";
+}
+
 // 32767 is the largest int16_t, so it serves as an open end. An occurrence outside the range moves
 // the search on by one character only, so matches may overlap: in "aaaa" the second "aa" starts at
 // index 1, which gives "axa". A replaced one is passed over whole, which gives "xx".
@@ -45,12 +60,14 @@
     {Op::Replace, "banana", "a", "b", 2, 3, "banbnb"},
     {Op::Replace, "aaaa", "aa", "x", 1, 32767, "xx"},
     {Op::Replace, "aaaa", "aa", "x", 2, 2, "axa"},
+    {Op::Replace, "aaa", "aa", "x", 1, 1, "xa"},
     {Op::Replace, "abab", "a", "aa", 1, 32767, "aabaab"}, // the replacement is never searched again
     {Op::Replace, "abc", "", "x", 1, 32767, "abc"},       // empty pattern does nothing
     {Op::Replace, "cmd %FILE% %FILE%", "%FILE%", "/p", 1, 32767, "cmd /p /p"},
     {Op::ReplaceFromEnd, "a/b/c", "/", "-", 1, 1, "a/b-c"},
     {Op::ReplaceFromEnd, "a/b/c", "/", "-", 2, 2, "a-b/c"},
     {Op::ReplaceFromEnd, "aaaa", "aa", "x", 1, 32767, "xx"},
+    {Op::ReplaceFromEnd, "aaa", "aa", "x", 1, 1, "ax"},
     {Op::ReplaceFromEnd, "/a/", "/", "", 1, 32767, "a"},
     {Op::ReplaceFromEnd, "abc", "", "x", 1, 32767, "abc"},
     {Op::Remove, "a.b.c", ".", nullptr, 1, 32767, "abc"},
@@ -58,35 +75,80 @@
     {Op::RemoveFromEnd, "a/b/c", "/", nullptr, 1, 1, "a/bc"},
     {Op::InsertAfter, "a.b.c", ".", " ", 1, 32767, "a. b. c"},
     {Op::InsertBefore, "a.b.c", ".", " ", 1, 32767, "a .b .c"},
+    // a longer pattern is removed whole, and an insertion never lands inside it
+    {Op::Remove, "x::y::z", "::", nullptr, 2, 2, "x::yz"},
+    {Op::RemoveFromEnd, "x::y::z", "::", nullptr, 2, 2, "xy::z"},
+    {Op::InsertAfter, "x::y::z", "::", " ", 2, 2, "x::y:: z"},
+    {Op::InsertBefore, "x::y::z", "::", " ", 2, 2, "x::y ::z"},
 };
 
+void CheckEdit(const EditCase& c)
+{
+    std::string text = c.text;
+    switch (c.op)
+    {
+    case Op::Replace:
+        Replace(text, c.pattern, c.other, c.first, c.last);
+        break;
+    case Op::ReplaceFromEnd:
+        ReplaceFromEnd(text, c.pattern, c.other, c.first, c.last);
+        break;
+    case Op::Remove:
+        Remove(text, c.pattern, c.first, c.last);
+        break;
+    case Op::RemoveFromEnd:
+        RemoveFromEnd(text, c.pattern, c.first, c.last);
+        break;
+    case Op::InsertAfter:
+        InsertAfter(text, c.pattern, c.other, c.first, c.last);
+        break;
+    case Op::InsertBefore:
+        InsertBefore(text, c.pattern, c.other, c.first, c.last);
+        break;
+    }
+    EXPECT_EQ(text, c.expected) << Describe(c);
+}
+
 TEST(MStringUtil, EditsOccurrences)
 {
     for (const EditCase& c : kEditCases)
     {
-        std::string text = c.text;
-        switch (c.op)
+        CheckEdit(c);
+    }
+}
+
+TEST(MStringUtil, EditsEachRange)
+{
+    // The field edited is what the operation makes of a dot within the range. The second text is
+    // longer than the dot, so that an edit moves the text behind it.
+    const struct
+    {
+        Op op;
+        const char* other;
+        const char* edited;
+        bool fromEnd;
+    } operations[] = {
+        {Op::Replace, "-+", "-+", false},      {Op::ReplaceFromEnd, "-+", "-+", true},
+        {Op::Remove, nullptr, "", false},      {Op::RemoveFromEnd, nullptr, "", true},
+        {Op::InsertAfter, "-+", ".-+", false}, {Op::InsertBefore, "-+", "-+.", false},
+    };
+    for (const auto& o : operations)
+    {
+        // There are three dots, so a bound of 4 lies past the last occurrence.
+        for (int16_t first = 1; first <= 4; ++first)
         {
-        case Op::Replace:
-            Replace(text, c.pattern, c.other, c.first, c.last);
-            break;
-        case Op::ReplaceFromEnd:
-            ReplaceFromEnd(text, c.pattern, c.other, c.first, c.last);
-            break;
-        case Op::Remove:
-            Remove(text, c.pattern, c.first, c.last);
-            break;
-        case Op::RemoveFromEnd:
-            RemoveFromEnd(text, c.pattern, c.first, c.last);
-            break;
-        case Op::InsertAfter:
-            InsertAfter(text, c.pattern, c.other, c.first, c.last);
-            break;
-        case Op::InsertBefore:
-            InsertBefore(text, c.pattern, c.other, c.first, c.last);
-            break;
+            for (int16_t last = first; last <= 4; ++last)
+            {
+                std::string expected = "a";
+                for (int dot = 1; dot <= 3; ++dot)
+                {
+                    const int occurrence = o.fromEnd ? 4 - dot : dot;
+                    expected += occurrence >= first && occurrence <= last ? o.edited : ".";
+                    expected += "abcd"[dot];
+                }
+                CheckEdit({o.op, "a.b.c.d", ".", o.other, first, last, expected.c_str()});
+            }
         }
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern;
     }
 }
 
